The payment page can record the typed payment in place of the instalments a sale already has, which it needs when the total changes after a payment was recorded. No test exercises that. A mistake there could lose instalments or count them twice, and the tests would still pass.

Please cover recording in place. The full document and the removal of the old instalments must travel in one transaction, the removal first. The list and the paid sum must follow the new instalments, a failure must leave the earlier ones, and missing inputs must be refused. Hold the cash payment to the same order.

The page records a typed payment through `PagamentoGravar`, which takes a `substituir` argument that defaults to false. With true, the sale's instalments are replaced by the typed payment in one transaction instead of being added to. The tests here call `PagamentoGravar()` without the argument, so they always take the adding road. Replacing is the more dangerous of the two, because it deletes rows.

The nearest existing coverage is the cash form. After a failing `PagamentoAVistaGravar`, the test takes the batch that contains `DELETE FROM PARCELSAIDA` and looks for eight fragments, from `BEGIN TRY` to `THROW`. It then compares positions: `BEGIN TRAN` before `DELETE`, and `exec sp_venda` before `COMMIT TRAN`. Those comparisons apply only to that one batch.

They also leave a hole. Nothing compares the delete with the exec. A batch ordered as `BEGIN TRAN`, exec, delete, `COMMIT TRAN` satisfies both comparisons, yet it would remove the very instalments the procedure has just written. Adding the third comparison, the delete before the exec, makes that batch fail. I want this order pinned for the cash form as well as for the replacement.

So I move the fragment loop and the comparisons into `SubstituicaoConferir`, which takes the batch text and adds the missing comparison. The fragments stay exactly the same, including company 1 and sale 15 in the delete. The failing cash payment, the successful cash payment and the replacements on the page all go through it. Copying the loop into each test would need no helper today, but the copies could drift apart, and this check is only useful if every road is held to the same rule.

The document needs the same treatment. The down-payment test builds its golden document inline from "E 100 3X" and 400,00, with the first due date taken from the interpreter on today's date. A replacement with the same inputs, and nothing paid before, should carry that same document, so I move the construction into `DocumentoEntrada`. Both tests then compare against one text, and any difference between the two roads appears as a failure.

One detail changes with that move. The inline code uses `ASSERT_TRUE` on the interpreter, but a function that returns a `QString` cannot use a fatal assertion. `EXPECT_TRUE` still fails the test when the condition is not understood. The difference is that the test does not stop there: the comparison of the document and the checks after it also run and can add further failure messages.

For "E 100 3X" and 400,00, the plain recording sends a single exec of the document once the sale's condition is taken off. I add a check that this road sends no delete at all, because that is what distinguishes it from the replacement. With `PagamentoGravar(true)` and the same inputs, the new test expects one procedure call whose batch passes `SubstituicaoConferir` and contains `PagamentoGravarSql(DocumentoEntrada())`. The list then shows ENTRADA, 1-3, 2-3 and 3-3.

Comparing the whole document there matters for another reason. The cash form is also a delete followed by an exec, so a replacement that wrongly sent the short cash document would still have the right shape. Only the content tells them apart: the full document says three instalments with a down payment of 100, while the cash one says one instalment of the whole total.

The second page test covers the reason the feature exists. The list starts with two instalments of 50, so the paid sum is 100. The total then becomes 120, and the operator records "3X" for 120,00 in place of them. The server's list now has three instalments of 40. The labels must read 1-3, 2-3 and 3-3, and both `VendaValorPago` and `VendaParcelasValor` must be 120. If the page added the new payment to what it had already counted, the sum would be 220, and this test would catch it.

The failure case goes at the end of the test that already covers a failing payment and a failing cash form, because the procedure there still answers with an error. I fill the page again first, since the cash attempt in between may have touched the chosen form. The replacement must then send the second batch with a delete, show one error message with the server's text, leave the labels at 1-2 and 2-2, and leave `Venda.PagamentoGravado` false. The fake database does not parse the delete, so the unchanged labels prove only that the page keeps its list. The rollback itself rests on the batch's structure, which is why that structure is checked too.

Missing inputs deserve the same care, because a replacement that passed validation with an empty condition would delete instalments for nothing. The table of five refusals now runs twice per case, once adding and once replacing, and expects the same single message each time. I set the widgets inside the inner loop, so the second attempt does not depend on what the first refusal left in the fields. After the loop, neither the procedure nor a delete may have been sent.

I also test the two statement builders directly, with a document that contains an apostrophe. For `{"a": "x'y"}`, both `PagamentoSubstituirSql` and `PagamentoAVistaSql` must carry the literal with the apostrophe doubled once, after the delete for company 1 and sale 15, and with a single exec. The page's own documents are mostly numbers and fixed words, so quoting that is doubled twice inside the transaction would probably go unnoticed there. I leave the transaction keywords to the page tests, which see the batch as it is really sent.

The accepted cash payment of 250 in the confirmation test gets the same batch check. I also expect the label 1-1 and a paid sum of 250, because the server's list there holds one instalment for the whole total. Until now that place looks at the document and at the verification page being shown, but not at what the list and the sum say afterwards.

I considered folding the replacement into the existing down-payment test with a loop over the argument. That test also counts totals requests, and I do not want to state a count for the replacement without a reason in the code. Separate tests keep each expectation tied to something the page promises. The program itself does not change. If one of these checks fails, the fault is either in the replacing road or in my reading of it, and the first thing to look at is the batch text.

@@ -1,5 +1,6 @@
-// The payment page: the payment document, recording a payment, the
-// instalment list and its removals, and the checks of the confirmation.
+// The payment page: the payment document, recording a payment, recording it
+// in place of the sale's instalments, the instalment list and its removals,
+// and the checks of the confirmation.
 #include "tests/sale/PagamentoPaginaTeste.h"
 #include "VendaServidorTeste.h"
 
@@ -40,6 +41,34 @@
     QString r = "{\r";
     for (size_t i = 0; i < pares.size(); ++i) r += "\"" + pares[i].first + "\": " + pares[i].second + (i + 1 < pares.size() ? ",\r" : "\r");
     return r + "}";
+}
+
+// The full document of "E 100 3X" for 400,00 on sale 15, with nothing paid before. The expected
+// first due date comes from the same interpreter run on today's date, so the golden document does
+// not depend on the day the test runs.
+QString DocumentoEntrada()
+{
+    TCondicaoPagamento c;
+    QString m;
+    EXPECT_TRUE(CondicaoPagamentoInterpretar("E 100 3X", c, m, QDate::currentDate()));
+    return Documento({{"empcod", "1"}, {"codven", "15"}, {"usucod", "7"}, {"entrada", "\"True\""}, {"vlrEntrada", "100"},
+                      {"tipo", "\"MENSAL\""}, {"codcli", "42"}, {"forpag", "3"}, {"forpag_av", "1"}, {"qtdpar", "3"},
+                      {"datven", "\"" + c.PrimeiraParcela.toString("yyyyMMdd") + "\""}, {"cond_dia", "\"False\""},
+                      {"cond_text", "\"\""}, {"valor", "400"}, {"vlrdesc", "0"}, {"VlrJurTot", "0"}, {"vlrtot", "400"},
+                      {"vlrpago", "0"}});
+}
+
+// Checks a batch that puts a payment in the place of sale 15's instalments.
+void SubstituicaoConferir(const QString& lote)
+{
+    for (const char* parte : {"BEGIN TRY", "BEGIN TRAN", "DELETE FROM PARCELSAIDA WHERE EMPCODIGO=1 AND PEDIDO=15", "exec sp_venda_pagamento_json '{",
+                              "COMMIT TRAN", "BEGIN CATCH", "ROLLBACK TRAN", "THROW"})
+        EXPECT_TRUE(lote.contains(parte)) << parte;
+    // The delete runs inside the transaction and the exec before the commit, so a failing exec
+    // rolls the delete back. The delete comes first, or it would take the new instalments too.
+    EXPECT_LT(lote.indexOf("BEGIN TRAN"), lote.indexOf("DELETE"));
+    EXPECT_LT(lote.indexOf("DELETE FROM PARCELSAIDA"), lote.indexOf("exec sp_venda"));
+    EXPECT_LT(lote.indexOf("exec sp_venda"), lote.indexOf("COMMIT TRAN"));
 }
 
 } // namespace
@@ -100,6 +129,19 @@
     EXPECT_EQ(CodigoSql(" 42 "), "42");
 }
 
+TEST(PagamentoDocumento, TheReplacingBatchesDeleteFirstAndQuoteTheDocumentOnce)
+{
+    const QString doc = "{\"a\": \"x'y\"}";
+    for (const QString& lote : {PagamentoSubstituirSql(1, "15", doc), PagamentoAVistaSql(1, "15", doc)}) {
+        SCOPED_TRACE(lote.toStdString());
+        const auto apaga = lote.indexOf("DELETE FROM PARCELSAIDA WHERE EMPCODIGO=1 AND PEDIDO=15");
+        const auto grava = lote.indexOf("exec sp_venda_pagamento_json '{\"a\": \"x''y\"}'");
+        EXPECT_GE(apaga, 0);
+        EXPECT_LT(apaga, grava);
+        EXPECT_EQ(lote.count("exec sp_venda_pagamento_json"), 1);
+    }
+}
+
 TEST_F(PaginaTeste, DownPaymentConditionSendsTheGoldenDocumentAndListsTheInstalments)
 {
     pagamentoPreencher("E 100 3X", "400,00");
@@ -109,19 +151,11 @@
 
     pagina->PagamentoGravar();
 
-    TCondicaoPagamento c;
-    QString m;
-    // The expected first due date comes from the same interpreter run on today's date, so the
-    // golden document does not depend on the day the test runs.
-    ASSERT_TRUE(CondicaoPagamentoInterpretar("E 100 3X", c, m, QDate::currentDate()));
-    const QString golden = Documento({{"empcod", "1"}, {"codven", "15"}, {"usucod", "7"}, {"entrada", "\"True\""}, {"vlrEntrada", "100"},
-                                      {"tipo", "\"MENSAL\""}, {"codcli", "42"}, {"forpag", "3"}, {"forpag_av", "1"}, {"qtdpar", "3"},
-                                      {"datven", "\"" + c.PrimeiraParcela.toString("yyyyMMdd") + "\""}, {"cond_dia", "\"False\""},
-                                      {"cond_text", "\"\""}, {"valor", "400"}, {"vlrdesc", "0"}, {"VlrJurTot", "0"}, {"vlrtot", "400"},
-                                      {"vlrpago", "0"}});
     const auto chamadas = db.callsTo("sp_venda_pagamento_json");
     ASSERT_EQ(chamadas.size(), 1u);
-    EXPECT_EQ(SemCondicao(chamadas[0].sql, 15, 1), "exec sp_venda_pagamento_json '" + golden + "'");
+    EXPECT_EQ(SemCondicao(chamadas[0].sql, 15, 1), "exec sp_venda_pagamento_json '" + DocumentoEntrada() + "'");
+    // Recorded this way the payment is added to the sale: no instalment is deleted.
+    EXPECT_TRUE(db.callsWith("DELETE FROM PARCELSAIDA").empty());
     // The down payment is labelled ENTRADA, and the others are numbered out of the three
     // instalments, not out of four rows.
     EXPECT_EQ(rotulos(), QStringList({"ENTRADA", "1-3", "2-3", "3-3"}));
@@ -133,6 +167,47 @@
     EXPECT_EQ(somas, 1);
     EXPECT_GE(creditos, 1);
     EXPECT_TRUE(operador.messages().empty());
+}
+
+TEST_F(PaginaTeste, APaymentRecordedInPlaceSendsTheFullDocumentInTheTransactionOfTheDelete)
+{
+    pagamentoPreencher("E 100 3X", "400,00");
+    Totais.VendaValorTotal = Money(400);
+    db.proc("sp_venda_pagamento_json").row(kColunasPagamento, {"400.00", "0", "400.00", "0"});
+    db.on("LEFT JOIN FORMA_PAGTO").rows(kColunasParcelas, {Parcela(0, "100.00", 1), Parcela(1, "100.00"), Parcela(2, "100.00"), Parcela(3, "100.00")});
+
+    pagina->PagamentoGravar(true);
+
+    const auto chamadas = db.callsTo("sp_venda_pagamento_json");
+    ASSERT_EQ(chamadas.size(), 1u);
+    SubstituicaoConferir(chamadas[0].sql);
+    // The same document as a first recording, not the short cash form.
+    EXPECT_TRUE(chamadas[0].sql.contains(PagamentoGravarSql(DocumentoEntrada())));
+    EXPECT_EQ(rotulos(), QStringList({"ENTRADA", "1-3", "2-3", "3-3"}));
+    EXPECT_TRUE(operador.messages().empty());
+}
+
+TEST_F(PaginaTeste, APaymentRecordedInPlaceCountsOnlyTheNewInstalments)
+{
+    db.on("LEFT JOIN FORMA_PAGTO").rows(kColunasParcelas, {Parcela(1, "50.00"), Parcela(2, "50.00")});
+    ASSERT_TRUE(pagina->ParcelasCarregar());
+    ASSERT_EQ(Pagamento.VendaValorPago, Money(100));
+
+    // The total rises to 120 and the payment is recorded again for all of it.
+    Totais.VendaValorTotal = Money(120);
+    pagamentoPreencher("3X", "120,00");
+    db.proc("sp_venda_pagamento_json").row(kColunasPagamento, {"120.00", "0", "120.00", "0"});
+    db.on("LEFT JOIN FORMA_PAGTO").rows(kColunasParcelas, {Parcela(1, "40.00"), Parcela(2, "40.00"), Parcela(3, "40.00")});
+    pagina->PagamentoGravar(true);
+
+    const auto chamadas = db.callsTo("sp_venda_pagamento_json");
+    ASSERT_EQ(chamadas.size(), 1u);
+    SubstituicaoConferir(chamadas[0].sql);
+    EXPECT_TRUE(chamadas[0].sql.contains("\"valor\": 120,\r"));
+    EXPECT_EQ(rotulos(), QStringList({"1-3", "2-3", "3-3"}));
+    // 40 + 40 + 40, without the 100 of the instalments replaced.
+    EXPECT_EQ(Pagamento.VendaValorPago, Money(120));
+    EXPECT_EQ(Pagamento.VendaParcelasValor, Money(120));
 }
 
 TEST_F(PaginaTeste, InstalmentsWithoutDownPaymentAreNumberedOfTheirCount)
@@ -163,18 +238,20 @@
         {"CARTAO", "DINHEIRO", "30/0/60", "10", "Não foi possível identificar a condição de pagamento."},
         {"CARTAO", "", "E 100 3X", "10", "A Forma de pagto a vista deve ser informada!"},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.mensagem.toStdString());
-        operador.clear();
-        forma.setCurrentText(c.forma);
-        entrada.setCurrentText(c.entrada);
-        condicao.setText(c.condicao);
-        valor.setText(c.valor);
-        pagina->PagamentoGravar();
-        EXPECT_EQ(operador.texts(), QStringList{c.mensagem});
-    }
-    // No case, in any order, reaches the procedure.
+    for (const Caso& c : casos)
+        for (const bool substituir : {false, true}) {
+            SCOPED_TRACE(c.mensagem.toStdString() + (substituir ? " (in place)" : ""));
+            operador.clear();
+            forma.setCurrentText(c.forma);
+            entrada.setCurrentText(c.entrada);
+            condicao.setText(c.condicao);
+            valor.setText(c.valor);
+            pagina->PagamentoGravar(substituir);
+            EXPECT_EQ(operador.texts(), QStringList{c.mensagem});
+        }
+    // No case, in any order, reaches the procedure or deletes an instalment.
     EXPECT_TRUE(db.callsTo("sp_venda_pagamento_json").empty());
+    EXPECT_TRUE(db.callsWith("DELETE FROM PARCELSAIDA").empty());
 }
 
 TEST_F(PaginaTeste, TheAmountFieldProposesWhatIsLeftToPay)
@@ -216,17 +293,23 @@
     operador.clear();
     // The cash form also fails, because the procedure still errors.
     EXPECT_FALSE(pagina->PagamentoAVistaGravar());
-    const auto lote = db.callsWith("DELETE FROM PARCELSAIDA").at(0).sql;
-    for (const char* parte : {"BEGIN TRY", "BEGIN TRAN", "DELETE FROM PARCELSAIDA WHERE EMPCODIGO=1 AND PEDIDO=15", "exec sp_venda_pagamento_json '{",
-                              "COMMIT TRAN", "BEGIN CATCH", "ROLLBACK TRAN", "THROW"})
-        EXPECT_TRUE(lote.contains(parte)) << parte;
-    // The delete runs inside the transaction and the exec before the commit, so a failing exec
-    // rolls the delete back.
-    EXPECT_LT(lote.indexOf("BEGIN TRAN"), lote.indexOf("DELETE"));
-    EXPECT_LT(lote.indexOf("exec sp_venda"), lote.indexOf("COMMIT TRAN"));
+    SubstituicaoConferir(db.callsWith("DELETE FROM PARCELSAIDA").at(0).sql);
     // After the clear, the cash failure is told in exactly one message.
     EXPECT_EQ(operador.messages().size(), 1u);
     EXPECT_EQ(rotulos(), QStringList({"1-2", "2-2"}));
+
+    // The full payment recorded in place of the instalments fails the same way.
+    operador.clear();
+    pagamentoPreencher("3X", "100,00");
+    pagina->PagamentoGravar(true);
+    const auto lotes = db.callsWith("DELETE FROM PARCELSAIDA");
+    ASSERT_EQ(lotes.size(), 2u);
+    SubstituicaoConferir(lotes[1].sql);
+    ASSERT_EQ(operador.messages().size(), 1u);
+    EXPECT_EQ(operador.messages()[0].icone, ui::Icone::Erro);
+    EXPECT_TRUE(operador.last().contains("Deadlock victim"));
+    EXPECT_EQ(rotulos(), QStringList({"1-2", "2-2"}));
+    EXPECT_FALSE(Venda.PagamentoGravado);
 }
 
 // The list read again while the server fails keeps the rows read last,
@@ -412,6 +495,9 @@
     ASSERT_EQ(cash.size(), 1u);
     // Accepting records a cash payment: form 1, one instalment of the whole total 250.
     EXPECT_TRUE(cash[0].sql.contains("\"forpag\": 1,\r\"forpag_av\": 1,\r\"qtdpar\": 1,\r\"valor\": 250,"));
+    SubstituicaoConferir(cash[0].sql);
+    EXPECT_EQ(rotulos(), QStringList({"1-1"}));
+    EXPECT_EQ(Pagamento.VendaValorPago, Money(250));
     EXPECT_EQ(mostrada, 1);
 }
 
